The file tests leave much of what `win/file.h` offers unchecked. `CREATE_NEW`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are never opened with, `MoveFileExW` and `CreateDirectoryW` are never called, and seeking is tried only from the start of a file. Opening a folder is checked for failure but not for its error, and pipes are not covered. A regression there could lose a user's data or hang a caller unnoticed. Please extend the tests to cover these cases, reading at end of file, following a link without the no-follow flag, and copying from a folder or pipe.

The tests exercise a narrow part of the file layer. The creation modes they open with are `CREATE_ALWAYS` and `OPEN_EXISTING`, while the header also declares `CREATE_NEW`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`. These modes differ in exactly the way that matters for data: whether an existing file is kept, emptied or refused, and whether a missing one is created. If two of them were mixed up in `CreateFileW`, no present check would notice.

One gap is even written down. The comment in `OpenFailuresReportTheirCause` says that only the handle is checked when the folder itself is opened, not the error. The header is explicit here: a folder is refused at once with `ERROR_ACCESS_DENIED`. Under the present lines, an implementation that fails with `ERROR_FILE_NOT_FOUND`, which is 2, passes. Once the error is compared, only `ERROR_ACCESS_DENIED`, which is 5, passes. The comment then has to change too, because it would be false.

The same sentence of the header covers pipes: for `GENERIC_READ`, anything but a regular file is refused and never waited on. A pipe deserves a test of its own, because its failure mode is worse than a wrong code. Opening a pipe that has no writer with an ordinary blocking open does not return. I make one with `mkfifo`, which `<sys/stat.h>` already provides, and expect `INVALID_HANDLE_VALUE` together with `ERROR_ACCESS_DENIED`. If the rule were lost, this test would most likely hang rather than report a mismatch, so a comment in it should say so.

`CopyFileW` holds its source to the same rule, according to the header. I want that pinned from two sides. A pipe as the source must fail and must not produce a target file. A folder as the source must fail and leave an existing target as it was. For the folder I use the temporary folder itself, because that adds no entry, so the existing count of 2 entries stays correct. That count then also shows that the refused copy leaves no temporary file behind.

For the three untested creation modes, each test pairs an existing file with a missing one, since the mode is defined by what it does in those two situations. `CREATE_NEW` on `old.txt` must give `INVALID_HANDLE_VALUE` and leave "old content" in place. `OPEN_ALWAYS` on the same content must open it and read back "old content". `TRUNCATE_EXISTING` must open it with a size of 0. On a missing path, the first two create the file, and the third fails and creates nothing.

I considered a single table-driven test over all the modes. The expectations are not uniform, though: some cases yield a handle to read from, some yield a refusal, and one needs a check that no file appeared. A table would need a column for each of these and would read worse than three short tests. Separate tests also name the broken mode directly when one fails, and they match how the rest of these tests are written, with one behaviour per test.

The header says that files are created with mode 0600, without limiting that to `CREATE_ALWAYS`. The present check calls `stat` by hand for `new.txt`. Repeating those lines for `CREATE_NEW` and `OPEN_ALWAYS` would be noise, so I put the lookup in a small helper, `mode_of`, and let the existing check use it as well. The helper expects `stat` to succeed and starts from a zeroed structure. A missing file therefore fails the test and yields 0, which does not equal 0600, so nothing is loosened by the move.

Seeking is tried only with `FILE_BEGIN`. After the present read delivers "world", the pointer stands at byte 11, which is the end of the file. From there, a move of -5 with `FILE_CURRENT` must return 6, and a move of 0 must return 6 again, which confirms that the position really changed. A move of -11 with `FILE_END` must return 0. An implementation that treated the distance as unsigned, or ignored the method, would give other numbers and be caught.

Between those steps I also want a read at the end of the file. In Win32 terms, a synchronous read there succeeds and reports 0 bytes, and callers that loop until `got` is 0 depend on it. The final seek to 0 is followed by `read_all`, which must return "hello world". That proves that the returned position is the one that the next read uses, rather than a number computed on the side.

The link test shows that `FILE_FLAG_OPEN_REPARSE_POINT` refuses a link. It does not show that the flag is the reason: a `CreateFileW` that refused every link would pass as well. Opening `link.txt` without the flag and reading "precious" through it separates the two. The variable `h` is already declared in that test and holds no open handle at this point, so it can be reused.

`MoveFileExW` has one flag here, `MOVEFILE_REPLACE_EXISTING`, and the difference it makes is whether a file gets overwritten. Without it, a move onto an existing target must fail, with "new" still in the source and "old" still in the target. With it, the target must read "new" and the source must be gone. Repeating the move when the source no longer exists must fail and leave the target alone. That last case matters, because an implementation that removed the target before renaming would destroy it.

`CreateDirectoryW` gets a backslash path, since that is the form Windows code passes. The new folder must exist natively, and `GetFileAttributesW` must report the `FILE_ATTRIBUTE_DIRECTORY` bit. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the bit alone would pass on a failed call, and the value has to be compared with `INVALID_FILE_ATTRIBUTES` first. A second call on the same path must fail and leave a file inside the folder intact.

There is a limit to what I assert about errors. For folders and pipes, the header states the code, so I compare it. For a refused `CREATE_NEW`, a refused move and a repeated `CreateDirectoryW`, the header names no code, and both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are defined. I check the result and the state of the files there, and leave the code alone rather than fix a guess in a test.

The opening comment of the tests also needs attention. It lists what is covered and speaks of two helpers, and both statements become outdated. I extend the list with the creation modes, pipes, moves and new folders, and describe the third helper. No further include is needed: `std::filesystem` already arrives through the temporary-folder header. The program itself is untouched, and every new expectation rests on what the header promises or on ordinary Win32 behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the Win32 file calls on native files inside a fresh temporary folder per test. The calls
- * covered are handles from CreateFileW that write, seek, read and close; the error each failed
- * open or call leaves in GetLastError; the modes of new files and of the temp folder; refusal to
- * open through a link; copies that replace all or nothing; and backslash paths reaching native
- * files. The two helpers open a path with read sharing and read a handle's whole file, so the
- * tests differ only in paths, access and creation modes.
+ * covered are handles from CreateFileW that write, seek, read and close; what each creation mode
+ * does to an existing and to a missing file; errors that failed opens and calls leave in
+ * GetLastError; the modes of new files and of the temp folder; refusal to open a folder, a pipe or,
+ * when asked, a link; copies that replace all or nothing; moves with and without replacing; new
+ * folders; and backslash paths reaching native files. The helpers open a path with read sharing,
+ * read a handle's whole file and give a path's permission bits, so the tests differ only in paths,
+ * access and creation modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,13 @@
   EXPECT_TRUE(ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr));
   data.resize(got);
   return data;
+}
+
+// The permission bits of a path. A path that stat cannot reach fails the test and gives 0.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777u;
 }
 
 }  // namespace
@@ -57,6 +66,14 @@
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "world");
+  // The pointer is now at byte 11, the end of the file: a read succeeds and delivers nothing.
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  // FILE_CURRENT counts from the pointer and FILE_END from the file's end; both go backwards too.
+  EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), 0u);
+  EXPECT_EQ(read_all(h), "hello world");
   EXPECT_TRUE(CloseHandle(h));
   // A second close of the same handle fails with ERROR_INVALID_HANDLE, and the dead handle can no
   // longer be read.
@@ -79,19 +96,53 @@
   h = open_for(wide(dir / "new.txt"), GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
   // A newly created file gets read and write for its owner only, mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "new.txt"), 0600u);
+}
+
+TEST(Files, CreateNewRefusesAnExistingFile) {
+  TempDir dir;
+  write_file(dir / "old.txt", "old content");
+  EXPECT_EQ(open_for(wide(dir / "old.txt"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_file(dir / "old.txt"), "old content");
+  HANDLE h = open_for(wide(dir / "new.txt"), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(mode_of(dir / "new.txt"), 0600u);
+}
+
+TEST(Files, OpenAlwaysKeepsContentAndCreatesAMissingFile) {
+  TempDir dir;
+  write_file(dir / "old.txt", "old content");
+  HANDLE h = open_for(wide(dir / "old.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_all(h), "old content");
+  CloseHandle(h);
+  h = open_for(wide(dir / "new.txt"), GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(mode_of(dir / "new.txt"), 0600u);
+}
+
+TEST(Files, TruncateExistingEmptiesAFileButCreatesNone) {
+  TempDir dir;
+  write_file(dir / "old.txt", "old content");
+  HANDLE h = open_for(wide(dir / "old.txt"), GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
+  EXPECT_EQ(open_for(wide(dir / "none.txt"), GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
 }
 
 TEST(Files, OpenFailuresReportTheirCause) {
   TempDir dir;
   EXPECT_EQ(open_for(wide(dir / "missing"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // Opening the folder itself as a file fails; only the handle is checked here, not the error.
+  // Opening the folder itself as a file is refused with ERROR_ACCESS_DENIED.
   HANDLE h = open_for(wide(dir.path()), GENERIC_READ, OPEN_EXISTING);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   write_file(dir / "ro.txt", "x");
   // This handle was opened for reading only, so a write through it fails with ERROR_ACCESS_DENIED.
   h = open_for(wide(dir / "ro.txt"), GENERIC_READ, OPEN_EXISTING);
@@ -99,6 +150,17 @@
   EXPECT_FALSE(WriteFile(h, "y", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
+}
+
+TEST(Files, APipeIsRefusedForReadingWithoutWaiting) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The pipe has no writer, so an open that waited for one would hang here instead of failing.
+  EXPECT_EQ(open_for(wide(dir / "pipe"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // CopyFileW holds its source to the same rule and makes no target.
+  EXPECT_FALSE(CopyFileW(wide(dir / "pipe").c_str(), wide(dir / "copy.txt").c_str(), FALSE));
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.txt"));
 }
 
 TEST(Files, NoFollowRefusesALinkAndLeavesItsTargetAlone) {
@@ -111,6 +173,11 @@
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
   EXPECT_EQ(read_file(dir / "target.txt"), "precious");
+  // Without the flag the same path is followed to its target.
+  h = open_for(wide(dir / "link.txt"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_all(h), "precious");
+  CloseHandle(h);
 }
 
 TEST(Files, CopyReplacesTheTargetWholeOrNotAtAll) {
@@ -126,8 +193,29 @@
   // A missing source leaves the target as it was and no temporary file behind.
   EXPECT_FALSE(CopyFileW(wide(dir / "none.txt").c_str(), wide(dir / "to.txt").c_str(), FALSE));
   EXPECT_EQ(read_file(dir / "to.txt"), "new");
+  // A folder is not a regular file, so it is refused as a source and the target stays as it was.
+  EXPECT_FALSE(CopyFileW(wide(dir.path()).c_str(), wide(dir / "to.txt").c_str(), FALSE));
+  EXPECT_EQ(read_file(dir / "to.txt"), "new");
   // Only from.txt and to.txt remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(Files, MoveReplacesTheTargetOnlyWhenAsked) {
+  TempDir dir;
+  write_file(dir / "from.txt", "new");
+  write_file(dir / "to.txt", "old");
+  auto from = wide(dir / "from.txt");
+  auto to = wide(dir / "to.txt");
+  // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move and both files stay.
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+  EXPECT_EQ(read_file(dir / "from.txt"), "new");
+  EXPECT_EQ(read_file(dir / "to.txt"), "old");
+  ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(dir / "from.txt"));
+  EXPECT_EQ(read_file(dir / "to.txt"), "new");
+  // The source is gone now, so a second move fails and must not cost the target.
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read_file(dir / "to.txt"), "new");
 }
 
 TEST(Files, BackslashPathsReachNativeFiles) {
@@ -144,6 +232,21 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Files, CreateDirectoryMakesAFolderOnce) {
+  TempDir dir;
+  std::u16string path = wide(dir.path()) + u"\\made";
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit is tested.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A second call fails and leaves the folder's content alone.
+  write_file(dir / "made" / "f.txt", "abc");
+  EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_EQ(read_file(dir / "made" / "f.txt"), "abc");
 }
 
 TEST(Files, TempPathIsAPrivateFolderOfTheUser) {
